When opening the read caches of one start priority fails, the cleanup also closes caches that belong to other priorities, although nothing went wrong with them. A failed start should close only the caches of its own priority, so that the other databases keep theirs.

startDbCacheConnect opens the caches of one start priority through initConnCacheOfAllInst. When that returns non-zero, it calls closeDbCacheConnect, and the comment above the call admits that this undo goes over the whole registry. The open is therefore limited by priority but its undo is not, so a failure in a later priority takes away caches that an earlier one opened successfully.

Suppose database A has startPriority 1 with its cache open, and databases B and C have startPriority 2. If startDbCacheConnect(2) opens B and then fails on C, the present code closes both A and B and returns -1. With the change, B is closed, A stays open, and the result is still -1. If startDbCacheConnect(1) fails instead, the caches of priority 1 are closed and any open cache of priority 2 is left alone.

I want a file-local function that walks g_businessInstList and calls finiConnCacheOfInst on the records whose startPriority matches. Narrowing closeDbCacheConnect itself is wrong: it takes no priority, it is declared in the header, and callers may rely on it closing everything. Recording exactly which caches this call opened would be more precise, but it needs extra state across two functions. Matching on the priority is enough, and a cache of the same priority that was already open is still closed, as it is today. I state that in the comment.

The new function has to take the write lock, because a listed record's pool may only be destroyed under it. initConnCacheOfAllInst probably releases its own lock on return, which I should confirm, since the same thread must not lock the shared_mutex twice. finiConnCacheOfInst should also accept a record whose cache is not open, because the undo meets C in that state. A test should open a cache under one priority, make the start of another priority fail, and check that the result is -1, that the first database's poolReady[PROC_MODE_CACHE] is still 1, and that no cache of the failed priority remains open.

@@ -43,6 +43,18 @@
     return 0;
 }
 
+// Closes the open cache pools of the databases of one start priority. It takes the write lock
+// itself, so the caller must not hold it.
+void finiConnCacheOfPriority(u8 priority)
+{
+    std::unique_lock<std::shared_mutex> guard(g_businessInstList.lock);
+    for (DbInstElement *e = g_businessInstList.list.first; e != nullptr; e = e->next) {
+        if (e->info.startPriority == priority) {
+            (void)finiConnCacheOfInst(e);
+        }
+    }
+}
+
 }  // namespace
 
 s32 clearCacheFileOfInst(DbInstElement *element)
@@ -200,11 +212,11 @@
 
 s32 startDbCacheConnect(u8 priority)
 {
-    // The undo goes over the whole registry, so it also closes caches opened under other
-    // priorities.
+    // The undo closes every cache of this priority, also one that was open before this call;
+    // caches of other priorities stay open.
     if (initConnCacheOfAllInst(kCachePoolCapacity, priority) != 0) {
         VORN_LOG_WARN("start conn cache connect fail.");
-        (void)closeDbCacheConnect();
+        finiConnCacheOfPriority(priority);
         return -1;
     }
     return 0;
